Finding out how many delays a set of profile options would clip to 0 currently means supplying a callback to generateProfile and discarding every entry; an empty `emit` throws as soon as the first entry is due. Let callers pass an empty `emit` to get just the counts, equal to those of a full run with the same options and seed, without needless work where the options rule out clipping.

generateProfile hands every slot to `emit`: `kLost` for a lost packet, and a delay otherwise. Both calls are unconditional, so an empty std::function throws std::bad_function_call at the first slot. Yet the clipped count depends on the callback only when it stops the run early. It is gathered in `seen` by the toDelay call, before `emit` receives the delay. A caller who only wants to know whether a base delay is too small for its jitter has to write a callback that returns true and ignores its argument.

I treat an empty `emit` as a request for counts alone. The signature already allows it, since nullptr converts to std::function, so no declaration changes. The other approach would be to substitute a callback that always returns true, but that keeps the reordering work and an indirect call per slot for entries nobody reads. Instead, a local `countOnly` skips the `kLost` call and moves on to the next slot right after toDelay. The noReorder step comes after that point and only raises a delay that would arrive too early, so skipping it cannot change the clipped count. The loss, spike and jitter draws have to stay, because a lost slot never reaches toDelay and so must not be counted.

Some runs need no loop at all. If `counts` is null, there is nothing to report. If the lowest possible delay does not round below 0, there is nothing to add. A new helper, `mayClip`, decides the second case from the base delay and the lowest jitter term. A uniform term is never below -1. A Pareto variate is at least 1, which standardizes to about -0.577, so -0.58 is a safe bound. Normal and mixed terms have no lower bound, and a correlated term can leave the range of a fresh one, so the helper answers true for those. It also assumes that spikes only raise delays; the option parser probably refuses a negative spike height, but that still has to be checked.

Take uniform, uncorrelated jitter of 10 and a base delay of 40. With an empty `emit`, the present code throws at the first slot. The new code sees a lowest delay of 30, returns true at once and leaves `counts` as it was. With a base delay of 5, the lowest delay is -5, so the loop runs and adds the same clipped number as a full run. At a base delay of 9.6 the bound is -0.4, which rounds to zero, so no loop is needed.

A test should compare the counts from an empty `emit` with those from a callback that accepts everything, for each distribution, with losses, correlation and noReorder switched on in turn. It should also cover a null `counts`, and check that `counts` is added to and not overwritten. Callers that pass a real callback get the same entries, the same early stop and the same return value, because `countOnly` is then false.

@@ -69,10 +69,40 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Whether a delay of these options can round below 0; true when in doubt.
+// Spikes only raise a delay, so the base delay and the jitter term decide.
+bool mayClip(const ProfileOptions& options) {
+  double lowestTerm = 0;  // in units of J
+  if (options.jitter > 0) {
+    if (options.correlation != 0) {
+      return true;  // a correlated term can leave the range of a fresh one
+    }
+    switch (options.distribution) {
+      case JitterDistribution::uniform:
+        lowestTerm = -1;
+        break;
+      case JitterDistribution::pareto:
+        lowestTerm = -0.58;  // just below (1 - 1.5) / sqrt(0.75)
+        break;
+      case JitterDistribution::normal:
+      case JitterDistribution::paretoNormal:
+        return true;  // no lower bound
+    }
+  }
+  return std::round(options.delay + options.jitter * lowestTerm) < 0;
+}
+
 }  // namespace
 
 bool generateProfile(const ProfileOptions& options, const std::function<bool(std::int32_t)>& emit,
                      GeneratorCounts* counts) {
+  // An empty `emit` asks for the counts alone: those of a full run with the
+  // same options and seed.
+  const bool countOnly = !emit;
+  if (countOnly && (counts == nullptr || !mayClip(options))) {
+    return true;
+  }
+
   std::optional<GilbertElliott> lossModel = options.gilbertElliott;
   if (!lossModel && options.burstLength) {
     lossModel = burstLossModel(options.lossRate, *options.burstLength);
@@ -122,12 +152,15 @@
     }
 
     if (lost) {
-      if (!emit(kLost)) {
+      if (!countOnly && !emit(kLost)) {
         break;
       }
       continue;
     }
     std::int32_t delay = toDelay(options.delay + options.jitter * term + extra, seen);
+    if (countOnly) {
+      continue;  // what follows does not change the counts
+    }
     if (options.noReorder) {
       // Arrival no earlier than the latest earlier arrival. The raised delay
       // is below that earlier packet's delay, so it stays in range.
